A yobb can count a molotov step as done without throwing anything. This happens when an earlier molotov step is replaced right after its throw: the next molotov order, at a cell or at a thing, then ends on its first call. It also happens when the molotov move is chosen but does not start. A newly planned molotov order should get its own throw, and a yobb that still has its weapon and a round should try again after a move that did not start. A completed throw should still end its step once and use up the weapon grade.

ThrowPending is the only thing that tells a molotov step that its throw has happened. DoMolotovPlace sets it together with ThrowX and ThrowY when it answers kGangMindMoveMolotov, and on the next call the check at its top clears the flag and returns kReached. DoMolotovThing opens with the same check. The flag belongs to the yobb and not to the step, and neither check asks which step set it.

The first failure follows directly from that. If a step is replaced after it has answered the molotov move but before it is called again, nobody consumes the flag. It stays true until the next molotov step of either kind makes its first call, and that step is reported as reached although it has neither walked, turned nor thrown. The player's order disappears without any effect.

Take a yobb that throws at (10, 3), which leaves ThrowPending true, ThrowX 10 and ThrowY 3. A move order replaces the step at once, and later the yobb, armed again, is told to throw at (20, 8). At present the first DoMolotovPlace call for (20, 8) returns kReached, which is 32, and nothing flies. With the change, planning the new step clears the flag, so that first call goes on to the distance and facing checks and the step ends only after its own throw.

The second failure is in OnBrainMove. It already allows for a molotov move that does not start, because it clears the weapon grade only when Info->Move is the molotov entry after the base call. However, it leaves ThrowPending set when the move did not start. With Weapon 1 and Ammo 2, such a call keeps the grade at 1, yet the step's next call still returns 32 as if the molotov had been thrown. With the change the flag is cleared in that case, so the next call can answer the molotov move, 27, again. I expect low stamina to be the usual cause, but that is an inference about the base class.

The natural place to drop a leftover flag is the end of YLUnitYobb::MakePlan, because it handles both molotov actions and knows when a step is being expanded. I clear the flag only while step->Expandable is still true. A step that is already expanded may have just thrown, and if MakePlan runs on it again, clearing the flag would cost it its end and could lead to a second throw. I also do it only after the route has been found, so a plan that fails leaves the flag as it is today.

Comparing cells alone would not be enough. A second order at the same cell would match ThrowX and ThrowY and still be swallowed, and for a thing the target may have walked on between the throw and the next call, so a comparison there would reject a genuine throw. I still add the comparison to DoMolotovPlace, where the cell is fixed, as it costs almost nothing. It covers a place step that was expanded before the flag was set by a throw at another cell. DoMolotovThing keeps its check and relies on the planning, which I state in a comment there.

Another option is to test stamina before answering the molotov move. I prefer to look at the result in OnBrainMove, because that holds whatever the reason for the refusal is, and the code already makes exactly that observation for the weapon grade. It also avoids changing what the two step functions answer in the ordinary case.

The retry needs a limit. If the yobb has no weapon grade or no round, trying again makes no sense, so the step then ends on its next call as it does now. I read Ammo before the base call, next to the existing read of Weapon, so the decision rests on the state in which the move was chosen. If the move table has no molotov entry, the flag also stays set, since a repeat could never succeed. A refusal that lasts, with a round in hand, keeps the step alive until the move starts or the plan changes, and I find that better than pretending the throw took place.

A successful throw behaves as before: Info->Move equals the molotov entry, SetWeaponGrade(0) runs, ThrowPending stays true, and the next call for the same cell returns 32. The existing tests that expect 27 and then 32 for an unchanged cell should therefore hold. The flag and the target cell are saved with the yobb, and their meaning and format do not change.

New tests should pin down four things. A place order planned after an abandoned throw must not return 32 on its first call, both for another cell and for the same one. The same must hold for an order at a thing. A molotov move that does not start, with Weapon 1 and a round left, must leave the grade alone and let the next call answer 27. With Ammo 0, the same refusal must still end the step with 32.

@@ -327,10 +327,14 @@
 // ---- The yobb ----
 
 int32_t YLUnitYobb::DoMolotovPlace(float motivation, int32_t x, int32_t y, bool fast) {
-  // The call after a throw reports the step reached, so each place step throws once.
+  // The call after a throw at this cell reports the step reached, so each place step throws once.
+  // A throw pending for another cell was made by another step: it is forgotten, and this step
+  // goes on to its own throw.
   if (ThrowPending) {
     ThrowPending = false;
-    return kReached;
+    if (ThrowX == x && ThrowY == y) {
+      return kReached;
+    }
   }
   if (IntDistance(GetX(), GetY(), x, y) > kMolotovReach) {
     // The unit walks only until it is within molotov reach (16 cells), not onto the cell.
@@ -355,7 +359,8 @@
   if (turn < 0) {
     return kMoveTurnCounterClockwise;
   }
-  // The aim is stored for the throw, and ThrowPending ends the step on its next call.
+  // The aim is stored for the throw, and ThrowPending ends the step on its next call. OnBrainMove
+  // takes ThrowPending back when the move does not start and the yobb can try again.
   ThrowX = x;
   ThrowY = y;
   DestinationX = x;
@@ -412,11 +417,19 @@
       }
     }
   }
+  // A step that is only now expanded has its throw still to come. A throw pending here was made by
+  // an earlier step that was replaced before its next call, and it must not end this one. A step
+  // that is already expanded keeps the flag, since the pending throw may be its own.
+  if (step->Expandable) {
+    ThrowPending = false;
+  }
   step->Expandable = false;
   return true;
 }
 
 int32_t YLUnitYobb::DoMolotovThing(float motivation, int32_t id, bool fast) {
+  // The call after a throw reports the step reached. The stored cell is not compared here, because
+  // the target may have moved since the throw; MakePlan clears what an earlier step left pending.
   if (ThrowPending) {
     ThrowPending = false;
     return kReached;
@@ -465,12 +478,22 @@
     DestinationX = GetX() + kDirectionX[facing];
     DestinationY = GetY() + kDirectionY[facing];
   }
-  // This is read before the base call plays the move. The weapon grade is cleared only when the
-  // molotov move has actually started.
+  // Both are read before the base call plays the move. Only a yobb with a round left can repeat a
+  // throw that did not start.
   const bool throwing = move == kGangMindMoveMolotov && ThrowPending && info != nullptr && info->Weapon >= 1;
+  const bool canRepeat = throwing && info->Ammo >= 1;
   const int32_t frames = YLUnitHardCore::OnBrainMove(move);
-  if (throwing && Info != nullptr && Info->Move != nullptr && Info->Move == GetMoveInfo(kGangMindMoveMolotov)) {
+  const MoveInfo* molotov = throwing ? GetMoveInfo(kGangMindMoveMolotov) : nullptr;
+  if (molotov == nullptr || Info == nullptr) {
+    return frames;
+  }
+  if (Info->Move == molotov) {
+    // The weapon grade is cleared only when the molotov move has actually started.
     SetWeaponGrade(0);
+  } else if (canRepeat) {
+    // Nothing was thrown, so the step must not count as reached: its next call aims again. Without
+    // a round the flag stays, and the next call ends the step.
+    ThrowPending = false;
   }
   return frames;
 }
